The Start.txt fuzz target checks only the form of the elapsed time that Ende shows. A wrong number of seconds, or a negative time for a start after noon, still passes. When the file holds whole values that a clock can give, the target should also require the exact elapsed time up to its fixed noon, so that arithmetic and midnight mistakes become findings.

At present, Elapsed calls timing::ElapsedText and matches the result against a regular expression: optional minus sign, digits, separator, three decimals, " Sek.". The only other condition that Elapsed puts on the text is that a minus sign may not stand before a value that is all zeros. Nothing connects the digits to the numbers in the stamp, so a computation that swaps minutes and seconds, loses a millisecond or forgets the day change gets through as long as the text is well formed.

Take a stamp of 14, 3, 7 and 45. The fixed clock reads 12:00:00.000, so the end lies on the next day and the right text with a comma is "79012,955 Sek.". The present checks accept that, but they would equally accept "79012,954 Sek." or "-7387,045 Sek.", which is what a missing midnight correction would show. With the new check, only the first passes. A stamp of 11, 59, 59 and 999 must give "0,001 Sek.", whereas "0,000 Sek." is also accepted today.

I could rebuild the expected text from SecondsOfDay, ElapsedSeconds and FormatElapsed, but ElapsedText probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison. Instead I compute the expectation in whole milliseconds with integers, which involves no rounding. I do take the four numbers from timing::ReadStartStamp, because a second parser in the fuzz target would have to repeat every rule about spaces, signs and separators. The price is that a parsing mistake shared by both reads stays outside this check, and that each accepted input is read from the file once more for each separator with which it is accepted.

The exact expectation applies only where the header promises it: ElapsedSeconds is documented to lie in [0, 86400) for any two stamps of the clock, and the sum is arranged so that the difference shows exact milliseconds. The reader does not limit values to their ranges, so an hour of 99, a negative minute or a fractional second can still produce a text. For those, ExactText returns nothing and the checks on the form remain the only ones. The test is made on the parsed double, so "-0" or a number with a zero fraction counts as whole, which is harmless because the value is the same. A start at exactly noon gives zero, not a full day, since the remainder is taken after a day is added.

The comparison sits inside the existing try block. ReadStartStamp throws kit::FileError like ElapsedText, and for an unchanged file that has just been accepted it should not throw at all. The useful seed inputs are a start just before noon, one at noon, one just after it, and one with an out-of-range hour to exercise the path without an exact expectation. The comment at the top of the file has to state the additional requirement.

@@ -1,8 +1,12 @@
 // Any bytes as Start.txt, read as Ende reads it with a fixed clock, once with "," and once with
 // "." as the decimal separator. Each read must give a time with exactly three decimals and
-// " Sek.", or a German message that names the file; nothing else may come out of it.
+// " Sek.", or a German message that names the file; nothing else may come out of it. Whole values
+// that a clock can give must also show the exact time from the stamp to the fixed clock's noon.
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,24 @@
   return timing::SYSTEMTIME{2024, 6, 6, 1, 12, 0, 0, 0};
 }
 
+// The text that a stamp must give at Noon, worked out in whole milliseconds, or nothing when one
+// of its values is not whole or not in a clock's range: then only the form of the text is fixed.
+std::optional<std::string> ExactText(const timing::StartStamp& stamp, std::string_view separator) {
+  constexpr std::array<int, 4> limits{24, 60, 60, 1000};
+  long long start = 0;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const double value = stamp.Values[i];
+    if (!(value >= 0 && value < limits[i]) || value != std::floor(value)) return std::nullopt;
+    start = start * limits[i] + static_cast<long long>(value);
+  }
+  constexpr long long day = 24LL * 60 * 60 * 1000;
+  constexpr long long noon = day / 2;
+  // A start after noon was on the day before.
+  const long long elapsed = (noon - start + day) % day;
+  const std::string decimals = std::to_string(1000 + elapsed % 1000).substr(1);
+  return std::to_string(elapsed / 1000) + std::string(separator) + decimals + " Sek.";
+}
+
 // The text shown, or nothing when the file was refused with a proper message.
 std::optional<std::string> Elapsed(const Folder& folder, std::string_view separator) {
   try {
@@ -56,6 +78,10 @@
     Require(std::regex_match(text, separator == "," ? comma : point));
     // A minus sign only in front of a value that does not round to zero.
     Require(text[0] != '-' || text.find_first_of("123456789") < text.find(' '));
+    // The value too, for a stamp that a clock can give.
+    const std::optional<std::string> exact =
+        ExactText(timing::ReadStartStamp(folder.Path(), separator), separator);
+    Require(!exact || text == *exact);
     return text;
   } catch (const kit::FileError& e) {
     // Whole: a message cut short (at a NUL byte, say) would lose the hint at its end.
